ScaledUnitPhasors treats a dark sample differently depending on where it falls in the row. A sample with zero amplitude and a NaN or infinite path gives zero when its whole group of four is dark, but NaN when a neighbour is lit or when it is among the leftover samples at the end. Builds without GNU vectors never skip dark samples at all. A sample with zero amplitude should always give plain zero, whatever its path, position or compiler, and the leftover samples should get the same treatment as the rest. Results for lit samples must stay the same.

ScaledUnitPhasors has three ways of handling a sample today. VectorScaledPhasors takes whole groups of kWidth samples. It writes zeros with memset when all four amplitudes are zero, and otherwise multiplies the phasor by the amplitude. Whatever remains after the last whole group goes through a scalar loop in ScaledUnitPhasors, which always computes the phasor and always multiplies. Where __GNUC__ is not defined, the vector functions are stubs that return 0, so the scalar loop does everything.

These three ways agree for ordinary lit samples, but not for dark ones. Multiplying by a zero amplitude gives zero only if the other factor is finite. If the path is NaN or infinite, the phasor is NaN, and NaN times zero is still NaN. The memset branch never looks at the path, so it hides the problem, but only when all four neighbours happen to be dark.

Take five samples with amplitudes 0, 0, 0, 1, 0, where the paths of samples 0 and 4 are NaN. Today the first group contains a lit sample, so it is not skipped, and sample 0 comes out as NaN in both parts. Sample 4 is the remainder, goes through the scalar loop, and is NaN too. If the amplitude of sample 3 were 0 instead, sample 0 would suddenly be a clean zero, although nothing about sample 0 itself has changed. Under the new code samples 0 and 4 are zero in both cases, and sample 3 keeps its value.

There is a milder form with finite paths. A dark sample half a wave along has a cosine close to −1, and −1 times 0 is −0.0, while the memset branch writes +0.0. The two compare equal, so arithmetic on the field hardly notices, but a bitwise comparison of two buffers would. A plain positive zero in every case settles that as well.

One NaN matters more here than its size suggests. The camera renderer calls this function on runs of `width` samples of a pupil field, and a transform taken over such a field probably spreads a single NaN across the whole result. I still have to check whether the renderer ever leaves a non-finite path outside the aperture. Either way, the function should not depend on the neighbours of a dark sample to get it right.

The smallest remedy would be to test the amplitude in the scalar loop and to add a select to the vector code. That fixes the symptom but keeps two versions of the same rule, and the divergence came from exactly that. I prefer that each sample goes through one loop body, so that the rule for dark samples exists once and the remainder cannot drift away from it again.

To get there, I make the group types describe whatever the compiler offers. With GNU vectors, Doubles and Floats are the present four-wide types. Otherwise they are plain double and float. kWidth follows from the size of Doubles, so it is 4 or 1. The names Double4 and Float4 would be wrong for the second case, which is why they change. VectorPhasors and VectorScaledPhasors then compile for both cases, and the stubs have no purpose left. With a width of 1 the loops cover the full count, and a dark sample is skipped there too.

Two small operations differ between a vector and a scalar: the conversion to float and the test that a whole group is dark. A vector needs its four elements tested by index, which a plain float does not allow, so AllZero gets one version in each branch beside ToFloat. The scalar ToFloat moves into the branch without vectors. With GNU vectors nothing would call it any more, and an unused function in an anonymous namespace can raise a warning.

For the remainder, the public functions copy the last samples into local arrays of kWidth elements that start out as zeros, run the same function on that one group, and copy back only the samples that exist. Neither the inputs nor the outputs are touched beyond `count`. In ScaledUnitPhasors the filler has zero amplitude, so it counts as dark, and a remainder that is entirely dark is skipped like any other dark group. I considered moving the last group back so that it overlaps the previous one, but that fails for rows shorter than four, so the copy is simpler.

I keep the memcpy calls inside the group loops at a constant size. A single loop that also accepts partial groups would need either a variable-length copy or an extra branch at each load and store, and this code exists to be fast. The copying through local arrays happens at most once per call. When `count` is a multiple of kWidth, including zero, the function returns before it.

In a mixed group, the select on `a == 0.0f` picks a zero for dark samples and the product for the others. A negative zero amplitude also compares equal to zero, so it gives a plain zero, as it already does in a fully dark group. A NaN amplitude does not compare equal to zero and still yields NaN, which is right because it is a genuine error in the input. A lit sample with a NaN path also stays NaN.

UnitPhasors has no amplitude, so its results have no dark case to correct. A NaN wave count still gives NaN. It changes only in that its remainder goes through VectorPhasors as well. The arithmetic for a remaining sample is the same Phasor template, so I expect the same values, and the accuracy given in the header still applies. Both signatures stay as they are, so callers need no change.

A test should run every count from 0 to about 9, so that each remainder length occurs with and without a whole group before it. It should place a zero amplitude with a NaN and with an infinite path at each position beside lit samples, and expect zero in both parts with the sign bit clear. It should also check that lit samples match the library's sine and cosine within tolerance, and that sentinel values just past `count` in the output arrays survive.

@@ -30,21 +30,31 @@
                              x2 * (-1.0f / 720 + x2 * (1.0f / 40320 + x2 * (-1.0f / 3628800)))));
 }
 
+#if defined(__GNUC__)
+// Four at a time in the compiler's portable vectors: at the build's
+// optimisation level the loop would not be vectorised on its own.
+using Doubles [[gnu::vector_size(32)]] = double;
+using Floats [[gnu::vector_size(16)]] = float;
+
+Floats ToFloat(const Doubles& value) {
+  return __builtin_convertvector(value, Floats);
+}
+bool AllZero(const Floats& value) {
+  return value[0] == 0.0f && value[1] == 0.0f && value[2] == 0.0f && value[3] == 0.0f;
+}
+#else
+// One at a time where there are no such vectors, through the same loops.
+using Doubles = double;
+using Floats = float;
+
 float ToFloat(double value) {
   return static_cast<float>(value);
 }
-
-#if defined(__GNUC__)
-// Four at a time in the compiler's portable vectors: at the build's
-// optimisation level the loop would not be vectorised on its own.
-using Double4 [[gnu::vector_size(32)]] = double;
-using Float4 [[gnu::vector_size(16)]] = float;
-constexpr std::size_t kWidth = 4;
-
-Float4 ToFloat(const Double4& value) {
-  return __builtin_convertvector(value, Float4);
+bool AllZero(float value) {
+  return value == 0.0f;
 }
 #endif
+constexpr std::size_t kWidth = sizeof(Doubles) / sizeof(double);
 
 // The quarter turns split into the nearest whole one, which picks the
 // quadrant, and the rest, within ±π/4, whose sine and cosine the series give.
@@ -68,13 +78,14 @@
   sine = quadrant > 1.5f ? zero - negatedSin : negatedSin;
 }
 
-#if defined(__GNUC__)
+// These two take whole groups of kWidth samples and return how many samples
+// that covers; the callers fill up the rest to one more group.
 std::size_t VectorPhasors(const double* waves, std::size_t count, float* cosines, float* sines) {
   std::size_t i = 0;
   for (; i + kWidth <= count; i += kWidth) {
-    Double4 w;
+    Doubles w;
     std::memcpy(&w, waves + i, sizeof w);
-    Float4 c, s;
+    Floats c, s;
     Phasor(w, c, s);
     std::memcpy(cosines + i, &c, sizeof c);
     std::memcpy(sines + i, &s, sizeof s);
@@ -86,51 +97,66 @@
                                 std::size_t count, float* real, float* imaginary) {
   std::size_t i = 0;
   for (; i + kWidth <= count; i += kWidth) {
-    Double4 path;
+    Doubles path;
     std::memcpy(&path, pathNm + i, sizeof path);
-    Float4 a;
+    Floats a;
     std::memcpy(&a, amplitude + i, sizeof a);
     // Outside the aperture and behind the obstruction, a third of a pupil
     // or more, there is no light to turn.
-    if (a[0] == 0.0f && a[1] == 0.0f && a[2] == 0.0f && a[3] == 0.0f) {
+    if (AllZero(a)) {
       std::memset(real + i, 0, sizeof a);
       std::memset(imaginary + i, 0, sizeof a);
       continue;
     }
-    Float4 c, s;
+    Floats c, s;
     Phasor(path * turnsPerNm, c, s);
-    c *= a;
-    s *= a;
+    // A dark sample beside a lit one is plain zero too, whatever its path.
+    const Floats zero = {};
+    c = a == 0.0f ? zero : c * a;
+    s = a == 0.0f ? zero : s * a;
     std::memcpy(real + i, &c, sizeof c);
     std::memcpy(imaginary + i, &s, sizeof s);
   }
   return i;
 }
-#else
-std::size_t VectorPhasors(const double*, std::size_t, float*, float*) {
-  return 0;
-}
-std::size_t VectorScaledPhasors(const double*, double, const float*, std::size_t, float*, float*) {
-  return 0;
-}
-#endif
 
 }  // namespace
 
 void UnitPhasors(const double* waves, std::size_t count, float* cosines, float* sines) {
-  for (std::size_t i = VectorPhasors(waves, count, cosines, sines); i < count; ++i) {
-    Phasor(waves[i], cosines[i], sines[i]);
+  const std::size_t done = VectorPhasors(waves, count, cosines, sines);
+  if (done == count) {
+    return;
   }
+  // The last few samples, filled up to a whole group.
+  const std::size_t left = count - done;
+  double w[kWidth] = {};
+  float c[kWidth] = {};
+  float s[kWidth] = {};
+  std::memcpy(w, waves + done, left * sizeof(double));
+  VectorPhasors(w, kWidth, c, s);
+  std::memcpy(cosines + done, c, left * sizeof(float));
+  std::memcpy(sines + done, s, left * sizeof(float));
 }
 
 void ScaledUnitPhasors(const double* pathNm, double turnsPerNm, const float* amplitude,
                        std::size_t count, float* real, float* imaginary) {
-  for (std::size_t i = VectorScaledPhasors(pathNm, turnsPerNm, amplitude, count, real, imaginary);
-       i < count; ++i) {
-    Phasor(pathNm[i] * turnsPerNm, real[i], imaginary[i]);
-    real[i] *= amplitude[i];
-    imaginary[i] *= amplitude[i];
+  const std::size_t done =
+      VectorScaledPhasors(pathNm, turnsPerNm, amplitude, count, real, imaginary);
+  if (done == count) {
+    return;
   }
+  // The last few samples, filled up to a whole group with dark ones, so that
+  // a dark end is skipped like any other dark group.
+  const std::size_t left = count - done;
+  double path[kWidth] = {};
+  float a[kWidth] = {};
+  float re[kWidth] = {};
+  float im[kWidth] = {};
+  std::memcpy(path, pathNm + done, left * sizeof(double));
+  std::memcpy(a, amplitude + done, left * sizeof(float));
+  VectorScaledPhasors(path, turnsPerNm, a, kWidth, re, im);
+  std::memcpy(real + done, re, left * sizeof(float));
+  std::memcpy(imaginary + done, im, left * sizeof(float));
 }
 
 }  // namespace voka::camera
